The date display tests judge each cell by a single pixel. A cell that is cut short, or that comes from the wrong font where nothing should be drawn, can therefore pass. In several layouts only some of the cells are checked. The tests should compare whole cells across the row and show that nothing is drawn outside the area the display reports. They should also cover drawing at other origins, drawing again with another date, the seven weekday cells, and a released display leaving its row blank. The display itself must not change.

The weak point is CellAt. It reads one pixel, two to the right and two below the corner of the place it is asked about, and compares that colour with the thirteen cell colours of one font. If the pixel matches, the whole cell counts as shown. A digit drawn only eight pixels wide, or one missing its lower half, still has the right colour at that pixel, so these tests would accept it.

The value -1 is also too broad. CellAt returns it whenever the sampled colour belongs to no cell of the font named by base, which is not the same as an empty place. The year test expects -1 at 12 * kCell with kWeek to show that the second mark is off. If the display wrongly drew a date font cell there, the colour would start from kDate, no kWeek cell would match, and the check would still pass.

The last gap is coverage of the row. In the layout without separators, the second digit of the day is not looked at. For 2000, 4, 1 only the two month cells are checked, and the slash, the day, the weekday and its marks go unread. With the day separator set to 3, reading stops at the weekday, so its two marks could land anywhere. The expectations are also spread over many lines, which hides which cells are missing.

I make CellAt look at all kCell by kCell pixels. It takes the corner pixel as the reference and returns kMixed as soon as another pixel differs. A uniform blank square gives kNoCell, a uniform cell colour gives its number, and any other uniform colour gives kMixed as well. Keeping kNoCell at -1 preserves the meaning the old expectations intended, while -2 covers the cases they let through by accident.

On top of that, Row collects a number of neighbouring cells into a vector, so a layout is one comparison. gtest prints both vectors on a mismatch, which shows the whole row at once and is more useful than a series of single-cell failures. The alternative was to keep the individual CellAt lines and add the missing ones, but that makes the tests longer and leaves it just as easy to forget a cell.

Comparing whole pictures against stored reference images would be stricter still. I do not want that here: the strips are flat colours generated by the test, so cell numbers describe the result completely and stay readable. A reference image would hide the expected digits in data that nobody can check by eye.

Cells inside the row say nothing about stray drawing around it. ExpectBlankOutsideArea asks the display for its area at the same origin and counts the non-blank pixels outside that rectangle. The header says that Area covers the shown elements together with their separators and marks, so the count has to be zero in every layout where I use it. The spare rows of the test screen are checked in the same place.

That helper is one-sided: an area larger than the drawing would pass it. For the default layout the exact left, top, width and height are already expected just above the new call, so there the two checks together fix the rectangle. For the other layouts I only claim that nothing escapes the reported area.

As an example, take 2000, 4, 1 with the month's leading zero off. Today the test reads -1 at the first place and 4 at the second and then stops. The new expectation is kNoCell, 4, 11, 0, 1, 6, 10, 11. The 6 is Saturday: 1 January 2000 is a Saturday, and 1 April comes 91 days later, which is exactly thirteen weeks.

The negative month is the second example. The row for 2000, -3, 7 becomes kNoCell, kNoCell, 11, 0, 7, 12, 1, 10, 11. The first seven values are what the present lines expect one at a time. The final 10 and 11 are the weekday's default marks, which follow the weekday directly in the default layout and so should follow it here too. Now the month's places must be truly blank, not merely free of a date font colour at one pixel.

In the layout without separators I start the row at the year's separator, at 4 + 4 * kCell, because that is where the present checks begin. The expected values are kNoCell, 0, 2, kNoCell, 2, 9, so both gaps and both digits of the month and the day are pinned. The shift of 4 matters more with whole cells: a row read at an unshifted position would straddle two cells and give kMixed.

The origin is the other untested input. CellAt accepts ox and oy, but the checks in these tests leave them at 8 and 4. I draw the default layout at (100, 20) and then draw the same display again at (0, 0) with 31 December 1999. The second drawing should show 1, 2, 11, 3, 1, 5, 10, 11, which also shows that neither the first date nor the first origin stays behind. Drawing again without reading the keys needs its own small step, so I split Redraw out of the end of Draw.

For the weekday font I use the week of 3 March 2024, which starts on a Sunday because 29 February of that year is a Thursday. Seven redraws then expect cells 0 to 6 in order, each followed by marks 10 and 11, while the date part shows days 3 to 9. The strip has its own base colour, so a weekday taken from the date font would fail instead of looking right.

After the two calls of Release, the present test checks that dateFont is null, then prints once and checks nothing of what that draws, so the print only proves that the call does not crash. I redraw at the usual origin and expect eight blank cells, because no font is left to draw with. None of this needs a change in the display, and every check that goes away is contained in a stricter one. The only new include is the standard vector header.

@@ -1,11 +1,13 @@
 // The game date display: which cells of its two fonts land where for the
 // default layout and the running layout with a year, the separators and marks,
-// numbers that draw nothing, and the weekday of a date.
+// numbers that draw nothing, the origin, and the weekday of a date. Cells are
+// compared whole, and nothing may be drawn outside the area the display gives.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/CNameList.h"
 #include "graphics/CAllPicture.h"
@@ -23,6 +25,11 @@
 
 constexpr int32_t kCell = 16;
 constexpr uint32_t kBlank = 0x000000;
+// What a place shows when it is not one whole cell of the font asked for.
+constexpr int32_t kNoCell = -1;  // every pixel is blank
+constexpr int32_t kMixed = -2;   // anything else: a part of a cell, another font
+
+using Cells = std::vector<int32_t>;
 
 // Cell k of a strip is drawn in a colour of its own.
 uint32_t CellColour(uint32_t base, int32_t k) { return base + static_cast<uint32_t>(k + 1) * 0x10; }
@@ -51,16 +58,42 @@
     list = std::make_unique<CNameList>();
     list->LoadSetupFile("date");
     date.Init(list.get());
+    Redraw(year, month, day, ox, oy);
+  }
+  // The display as it was last set up, drawn alone on a blank screen.
+  void Redraw(int32_t year, int32_t month, int32_t day, int32_t ox = 8, int32_t oy = 4) {
     screen.Fill(kBlank);
     date.Print(year, month, day, ox, oy);
   }
-  // The cell shown at cell position (x, y) of the screen's cell grid from the
-  // origin, or -1 for none; base tells the font.
+  // The cell that fills the kCell x kCell pixels x to the right of the origin,
+  // kNoCell or kMixed; base tells the font.
   int32_t CellAt(int32_t x, uint32_t base, int32_t ox = 8, int32_t oy = 4) {
-    const uint32_t c = screen.At(ox + x + 2, oy + 2);
+    const uint32_t c = screen.At(ox + x, oy);
+    for (int32_t py = 0; py < kCell; ++py)
+      for (int32_t px = 0; px < kCell; ++px)
+        if (screen.At(ox + x + px, oy + py) != c) return kMixed;
+    if (c == kBlank) return kNoCell;
     for (int32_t k = 0; k < 13; ++k)
       if (c == CellColour(base, k)) return k;
-    return -1;
+    return kMixed;
+  }
+  // count cells side by side, the first one x to the right of the origin.
+  Cells Row(int32_t count, uint32_t base, int32_t x = 0, int32_t ox = 8, int32_t oy = 4) {
+    Cells row;
+    for (int32_t i = 0; i < count; ++i) row.push_back(CellAt(x + i * kCell, base, ox, oy));
+    return row;
+  }
+  // What was drawn at (ox, oy) stays inside the rectangle Area gives for it.
+  void ExpectBlankOutsideArea(int32_t ox = 8, int32_t oy = 4) {
+    int32_t left = 0, top = 0, w = 0, h = 0, stray = 0;
+    date.Area(ox, oy, &left, &top, &w, &h);
+    for (int32_t y = 0; y < screen.Height(); ++y)
+      for (int32_t x = 0; x < screen.Width(); ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (!inside && screen.At(x, y) != kBlank) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the area";
+    EXPECT_TRUE(screen.SpareRowsUntouched());
   }
 
   void TearDown() override { ReleasePicturePacks(); }
@@ -77,10 +110,7 @@
   EXPECT_EQ(date.yearPrint, nullptr);
   // Month 01 with its slash (cell 11), the day three steps on, the weekday
   // (Wednesday) two after the day, then marks 10 and 11.
-  const int32_t expect[] = {0, 1, 11, 0, 5, 3, 10, 11};
-  for (int32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(CellAt(i * kCell, kDate), expect[i]) << "cell " << i;
-  }
+  EXPECT_EQ(Row(8, kDate), (Cells{0, 1, 11, 0, 5, 3, 10, 11}));
   EXPECT_EQ(screen.At(8 + 8 * kCell + 2, 6), kBlank);
   EXPECT_EQ(screen.At(4, 6), kBlank);
   // What it covers: from the month to the weekday's second mark.
@@ -90,21 +120,19 @@
   EXPECT_EQ(top, 4);
   EXPECT_EQ(w, 8 * kCell);
   EXPECT_EQ(h, kCell);
+  ExpectBlankOutsideArea();
 }
 
 TEST_F(GameDatePrint, AYearMovesTheRunningLayoutAndTheWeekdayFontIsItsOwn) {
   Draw("gameYearPrintFlag 1\r\nfilenameGameWeekFont wk\r\ngameWeekBiPrintFlag 0\r\n", 2024, 2, 29);
-  const int32_t cells[] = {2, 0, 2, 4, 11, 0, 2, 11, 2, 9};
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(CellAt(i * kCell, kDate), cells[i]) << "cell " << i;
-  EXPECT_EQ(CellAt(10 * kCell, kWeek), 4) << "Thursday";
-  EXPECT_EQ(CellAt(11 * kCell, kWeek), 10);
-  EXPECT_EQ(CellAt(12 * kCell, kWeek), -1) << "the second mark is off";
-  // Without the common slash switch no separators, but the same steps.
+  EXPECT_EQ(Row(10, kDate), (Cells{2, 0, 2, 4, 11, 0, 2, 11, 2, 9}));
+  EXPECT_EQ(Row(3, kWeek, 10 * kCell), (Cells{4, 10, kNoCell})) << "Thursday, the second mark is off";
+  ExpectBlankOutsideArea();
+  // Without the common slash switch no separators, but the same steps; read
+  // from the place of the year's separator on.
   Draw("gameYearPrintFlag 1\r\ngameDateSlashPrintFlag 0\r\ngameWeekPrintFlag 0\r\ngameTimePrintX 4\r\n", 2024, 2, 29);
-  EXPECT_EQ(CellAt(4 + 4 * kCell, kDate), -1);
-  EXPECT_EQ(CellAt(4 + 5 * kCell, kDate), 0);
-  EXPECT_EQ(CellAt(4 + 7 * kCell, kDate), -1);
-  EXPECT_EQ(CellAt(4 + 8 * kCell, kDate), 2);
+  EXPECT_EQ(Row(6, kDate, 4 + 4 * kCell), (Cells{kNoCell, 0, 2, kNoCell, 2, 9}));
+  ExpectBlankOutsideArea();
   EXPECT_EQ(date.weekPrint, nullptr);
   EXPECT_EQ(date.weekFont, nullptr);
 }
@@ -112,20 +140,36 @@
 TEST_F(GameDatePrint, NumbersThatDrawNothingKeepTheirSeparators) {
   Draw("gameMonthUpZeroPrintFlag 0\r\ngameDaySlashPrintFlag 3\r\ngameDatePrintX 50\r\n", 2000, -3, 7);
   EXPECT_EQ(date.datePrintX, 50) << "the owner's origin, not added by the display";
-  EXPECT_EQ(CellAt(0, kDate), -1);
-  EXPECT_EQ(CellAt(kCell, kDate), -1) << "a negative month draws no digit";
-  EXPECT_EQ(CellAt(2 * kCell, kDate), 11);
-  EXPECT_EQ(CellAt(3 * kCell, kDate), 0);
-  EXPECT_EQ(CellAt(4 * kCell, kDate), 7);
-  EXPECT_EQ(CellAt(5 * kCell, kDate), 12) << "the day's separator, cell 9 + 3";
-  EXPECT_EQ(CellAt(6 * kCell, kDate), 1) << "the weekday starts three steps after the day";
+  // A negative month draws no digit but keeps its slash; the day's separator is
+  // cell 9 + 3, and the weekday starts three steps after the day.
+  EXPECT_EQ(Row(9, kDate), (Cells{kNoCell, kNoCell, 11, 0, 7, 12, 1, 10, 11}));
+  ExpectBlankOutsideArea();
   Draw("gameMonthUpZeroPrintFlag 0\r\n", 2000, 4, 1);
-  EXPECT_EQ(CellAt(0, kDate), -1) << "no leading zero";
-  EXPECT_EQ(CellAt(kCell, kDate), 4);
+  EXPECT_EQ(Row(8, kDate), (Cells{kNoCell, 4, 11, 0, 1, 6, 10, 11})) << "no leading zero";
   date.Release();
   date.Release();
   EXPECT_EQ(date.dateFont, nullptr);
-  date.Print(2000, 1, 1, 0, 0);
+  Redraw(2000, 1, 1);
+  EXPECT_EQ(Row(8, kDate), Cells(8, kNoCell)) << "a released display draws nothing";
+}
+
+TEST_F(GameDatePrint, TheOriginAndTheDateAreThoseOfEachDrawing) {
+  Draw("", 2000, 1, 5, 100, 20);
+  EXPECT_EQ(Row(8, kDate, 0, 100, 20), (Cells{0, 1, 11, 0, 5, 3, 10, 11}));
+  ExpectBlankOutsideArea(100, 20);
+  Redraw(1999, 12, 31, 0, 0);
+  EXPECT_EQ(Row(8, kDate, 0, 0, 0), (Cells{1, 2, 11, 3, 1, 5, 10, 11}));
+  ExpectBlankOutsideArea(0, 0);
+}
+
+TEST_F(GameDatePrint, EachWeekdayShowsItsOwnCell) {
+  Draw("filenameGameWeekFont wk\r\n", 2024, 3, 3);
+  // 3 March 2024 is a Sunday.
+  for (int32_t week = 0; week < 7; ++week) {
+    Redraw(2024, 3, 3 + week);
+    EXPECT_EQ(Row(5, kDate), (Cells{0, 3, 11, 0, 3 + week})) << "weekday " << week;
+    EXPECT_EQ(Row(3, kWeek, 5 * kCell), (Cells{week, 10, 11})) << "weekday " << week;
+  }
 }
 
 TEST(DayOfWeek, GregorianWeekdays) {
